When a project holds several fuselages and one record cannot be read or saved, the error does not say which fuselage is at fault. A line number is little help to someone working in the fuselage manager, where fuselages go by number, and a save error may not even have one.

Please make these errors also give the fuselage's number and how many fuselages there are, after the existing text. Error types, file name and line should stay as they are. Projects with a single fuselage, and refusals of too many mesh points, should keep today's wording.

Both directions of the fuselage section handle records in a plain loop. `saveFuselages` writes the count and then calls `save` on each entry, and `readCountedSection` calls the chosen record reader on a new `MeshSections` for each number from 1 to `count`. Neither loop does anything with an exception from a record. A `ReadError` or `WriteError` therefore leaves with the text the value reader or writer gave it, and that code knows only about lines and values, not about fuselages.

The loops are the one place where the record's number and the total are both known, so the context has to be added there. In the reading loop, `i` is already the number the fuselage gets in the list. In the saving loop there is no index, so I need a counter that starts at 1 to match the numbering of the list.

Take a file of five fuselages whose third record has `abc` on line 212 where a number belongs. Today the error has line 212 and the reason `"abc" is not a number`, and nothing links it to a fuselage. With the change the file and line are the same and the reason is `"abc" is not a number (fuselage 3 of 5)`. Likewise, if the second of three fuselages holds a value the writer refuses, the message ends in ` (fuselage 2 of 3)`, so the user knows which one to open and correct.

I put the place after the existing text, not before it. `ReadError` builds its message from file, line and reason, so a suffix on the reason leaves the start of the message alone, and code that looks for the existing wording still finds it. For the same reason I build the new `ReadError` from `error.file()`, `error.line()` and `error.reason()`. Using `what()` as the reason would repeat the file and the line inside the message.

Calling `in.fail` from the handler would be shorter, but it would take the line from the reader's state at that moment and not from the error that was thrown. The two probably agree, yet copying the line from the caught error needs no such assumption. Passing the number into `MeshSections::read` and its older versions is the other route. It would change the signature of every record reader for something only the list knows, so I keep it out of the record class.

When the count is 1, the suffix would be ` (fuselage 1 of 1)`, which tells the user nothing. In that case the handler rethrows the caught exception with a bare `throw`, so the object itself goes on unchanged. `readSingleRecord` needs no handling either, because the files it reads hold exactly one fuselage. I only note that reason there, so the difference between the two read paths does not look like an oversight.

The mesh point refusal needs some care. It is raised in the same loop, but it concerns the sum over all fuselages and not a fault in one record. `meshPointsAndBound` is meant to end every such refusal, and the editor's own refusal to add a fuselage uses the same words as the reader. Adding a number would make the wordings differ and would blame whichever fuselage happened to cross the bound. The try block therefore covers only the call of the record reader, and `in.fail` stays outside it. The check in `saveFuselages` runs before any record is written, so it is unaffected too.

What the list holds after a failed read must not change. `adoptItemsRead` catches whatever leaves the reading lambda, adopts the complete items and throws again. A replaced `ReadError` passes through it exactly as the first one would, so in the example with the bad third record the list still ends up with the first two fuselages. Other exception types, such as `std::bad_alloc`, are not caught by the new handlers and travel as they do now.

On the saving side, `WriteError` also covers a stream that fails, for example on a full disk. Such an error gets the suffix as well, and there it only says which fuselage was being written when the failure showed. I accept that, because the type does not separate the two causes and the original message still comes first. `FolderFlushError` derives from `WriteError` and would lose its type in the handler, but it belongs to the flush of the folder after the file is in place, so a record's `save` should not raise it.

Tests should pin down a bad value in a middle record of a counted section: same file and line, the reason ending in the number and the total, and the earlier fuselages kept. The same bad value in a file of one fuselage should give today's reason exactly. A save with a non-finite value in the second of several fuselages should throw `WriteError` with the matching suffix, and the mesh point refusals should be compared word for word. Existing tests that compare a whole message for a record in a file of several fuselages still have to be checked, since that text gets longer on purpose.

@@ -4,6 +4,9 @@
  * MeshSections record reader chosen by the caller, and bound the total mesh points as they go. The
  * single-record readers read one fuselage over a copy of the first one. Both read paths end with
  * keepCurrentInList once `entries` has been replaced.
+ *
+ * An error in one record of several, read or saved, ends with the number of its fuselage and
+ * how many there are. The refusals of too many mesh points concern all fuselages and name none.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +19,38 @@
 
 namespace ferlo {
 
+namespace {
+
+// What the error of one record among several ends with: " (fuselage 3 of 5)".
+std::string fuselagePlace(int number, int count) {
+    return " (fuselage " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Reads the record of fuselage `number` of `count`. A ReadError keeps its file and line and gets
+// the fuselage's place after its reason; with one fuselage it goes on as it is.
+void readNumbered(MeshSections& fuselage, void (MeshSections::*readRecord)(ValueReader&), ValueReader& in, int number,
+                  int count) {
+    try {
+        (fuselage.*readRecord)(in);
+    } catch (const ReadError& error) {
+        if (count == 1) throw;
+        throw ReadError(error.file(), error.line(), error.reason() + fuselagePlace(number, count));
+    }
+}
+
+// Saves the record of fuselage `number` of `count`; a WriteError gets the fuselage's place
+// after its message, likewise.
+void saveNumbered(const MeshSections& fuselage, ValueWriter& out, int number, int count) {
+    try {
+        fuselage.save(out);
+    } catch (const WriteError& error) {
+        if (count == 1) throw;
+        throw WriteError(error.what() + fuselagePlace(number, count));
+    }
+}
+
+}  // namespace
+
 void FuselageList::saveFuselages(ValueWriter& out) const {
     std::int64_t meshPoints = 0;
     for (const Entry& e : entries) meshPoints += meshPointsOf(e.fuselage);
@@ -25,7 +60,12 @@
         throw WriteError("the fuselages hold " + meshPointsAndBound(std::to_string(meshPoints)));
     }
     out.integer(nbFuselages());
-    for (const Entry& e : entries) e.fuselage.save(out);
+    // Numbered from 1, as the list and the fuselage manager number them.
+    int number = 0;
+    for (const Entry& e : entries) {
+        ++number;
+        saveNumbered(e.fuselage, out, number, nbFuselages());
+    }
 }
 
 void FuselageList::readCountedSection(ValueReader& in, RecordReader readRecord, const ColorRGB& defaultColor) {
@@ -39,13 +79,17 @@
                 // Every length of a new fuselage is zero or overwritten by
                 // the record, so its unit does not matter.
                 MeshSections fuselage(LengthUnit::Millimeters, defaultColor);
-                (fuselage.*readRecord)(in);
+                // A record that cannot be read is named by `i`, the number
+                // the fuselage would have had in the list.
+                readNumbered(fuselage, readRecord, in, i, count);
                 // The sum runs across records, so the check fires at the first record that takes
                 // the total past the bound, not only after the last one.
                 meshPoints += meshPointsOf(fuselage);
                 if (!meshPointsFit(meshPoints)) {
                     // The records after this one are not read: their points
-                    // come on top.
+                    // come on top. The refusal names no fuselage: it is the
+                    // sum that is too large, and the editor refuses it in
+                    // the same words.
                     in.fail("the fuselages ask for " + meshPointsAndBound(std::to_string(meshPoints) + " or more"));
                 }
                 read.push_back(std::move(fuselage));
@@ -79,7 +123,7 @@
 void FuselageList::readSingleRecord(ValueReader& in, RecordReader readRecord) {
     // The record is read into a copy of fuselage 1, so fields an old record lacks keep that
     // fuselage's values. A record reader that throws leaves the list untouched; otherwise the list
-    // then holds only this one fuselage.
+    // then holds only this one fuselage. Its error needs no fuselage number: the file holds one.
     MeshSections first = fuselage(1);
     (first.*readRecord)(in);
     entries.assign(1, newEntry(std::move(first), 1));
